The filename collision check in the HostError tests cannot tell whether the error carries the right text. The stand-in item gives "a.txt" as its filename, its type identifier and its description, and its file URL ends in "a.txt" too. A collision error built from any of these would pass. Make the check fail unless the filename itself is carried, and guard that property of the stand-in item. Also cover a second item with another identifier and name, and two items that share a name but differ in identifier. Existing expectations stay as they are.

The collision test builds an error from a NamedItem and expects kErrorItemIdentifier to be "did=7" and kErrorItemName to be "a.txt". The second expectation is meant to say that the filename is carried. Whether it really says so depends on what else NamedItem returns, because filenameCollision receives a whole ProviderItem and is free to read any of its accessors.

The cause of the problem is in NamedItem. Its filename(), typeIdentifier() and description() overrides all return name_, and url_ is the file URL for "/a.txt", whose last path component is again "a.txt". Four different sources therefore give the same text. The identifier is in better shape: identifier_ is "did=7", while parentItemIdentifier() returns kRootContainer, so confusing those two already fails.

A concrete case shows the gap. Suppose filenameCollision filled kErrorItemName from typeIdentifier(). With the present item the stored value is "a.txt", the user info expectation holds, and the description still reads "a.txt" is already there. Nothing fails, although a real item would then be reported under its type instead of its name. The same happens with description() or with the last component of fileURL().

I want each of those sources to give its own text. With a type identifier of "text/plain", the same mistake stores "text/plain", and both the kErrorItemName expectation and the description expectation fail. A mistake through description() stores "item did=7", and one through the file URL's last component stores "on-disk.bin". The correct reading, filename(), still gives "a.txt", so the existing expectations keep their values.

There is a second weakness of the same sort. The identifier and the name are fixed inside the class, so the collision test only ever sees one item. One item cannot show that the user info follows the argument. I therefore let the test choose both texts through a constructor and keep "did=7" and "a.txt" for the existing case. The type identifier and the file URL stay fixed members, since no test needs to vary them, and the constructor remains short. It takes its arguments by value and moves them, which needs the utility header.

I considered comparing the whole collision error with an expected Error, as one does for an error without user info. That would also reject extra entries in the map, but it would not help here: with equal texts, a wrong source still produces an equal error. It would also forbid further facts in the user info, which the header does not rule out. Fixing the item addresses the actual cause and expects nothing new of the error's layout.

Distinct texts are easy to lose again, because someone may later simplify an override back to name_ and every collision test would stay green. For that reason I want a small test on NamedItem itself. It pins that the identifier and filename are the ones given, that the parent identifier differs from the item's own, and that the identifier, the type identifier, the description and the file URL's last component all differ from the filename. If the item becomes ambiguous again, this test says so directly.

For the second item I take "did=8" and "b.pdf". The expected user info follows from the two keys, and the expected description is the same sentence with the other name: host error -1001 (filename collision): "b.pdf" is already there. Under the present class this case cannot even be written without a second subclass or a change to the fixed members.

The last case is two items that share the name "a.txt" with the identifiers "did=7" and "did=8". The existing comment states that the description quotes the name and that the identifier appears only in user info. So the two errors must be unequal, their identifiers must differ, their names must match, and their descriptions must be the same string. This pins that comment from the other side: a description that began to include the identifier would make the two strings differ. Error has a defaulted equality operator, so comparing whole errors needs nothing new.

The remaining members of NamedItem can stay as they are. noBytes_ and noText_ exist because their overrides return references, and the new type identifier member exists for the same reason: typeIdentifier() returns a const reference, so the text has to live in the object. description() returns by value, so it can build its text from identifier_ on the spot. Passing a temporary NamedItem to filenameCollision also stays safe, as it is today, because the item lives until the full expression ends and the user info map holds strings of its own.

The comments need some care as well. The class comment says the item holds only what an error carries, which is no longer accurate once it deliberately holds a type that must not be carried. The comment on the private members calls the identifier and filename fixed values, which stops being true too. Both should state the new intent, so that the differing texts do not look accidental. The one assumption I rely on is that filenameCollision reads filename() for kErrorItemName; the key's name and the header's remark that the name is taken by the carried item make that the only sensible reading.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,18 @@
     EXPECT_EQ(describe(error), "host error -1005 (no such item): did=12");
 }
 
-/// Of an item, only what an error carries.
+/// An item for a collision error to carry. Its type, description and file URL say something other than its filename, so
+/// that an error that copies the wrong one of them fails a check.
 class NamedItem : public ProviderItem {
 public:
+    NamedItem(ItemIdentifier identifier, std::string name)
+        : identifier_(std::move(identifier)), name_(std::move(name)) {}
+
     const ItemIdentifier& itemIdentifier() const override { return identifier_; }
     // Every NamedItem names the root container as its parent.
     const ItemIdentifier& parentItemIdentifier() const override { return kRootContainer; }
     const std::string& filename() const override { return name_; }
-    const std::string& typeIdentifier() const override { return name_; }
+    const std::string& typeIdentifier() const override { return typeIdentifier_; }
     std::optional<std::uint64_t> documentSize() const override { return {}; }
     std::optional<Date> creationDate() const override { return {}; }
     std::optional<Date> contentModificationDate() const override { return {}; }
@@ -55,26 +60,60 @@
     bool isUbiquitous() const override { return false; }
     bool isFolder() const override { return false; }
     bool isContainer() const override { return false; }
-    std::string description() const override { return name_; }
+    std::string description() const override { return "item " + identifier_; }
 
 private:
-    // Fixed values the collision error is expected to copy: the identifier and the filename.
-    const ItemIdentifier identifier_ = "did=7";
-    const std::string name_ = "a.txt";
+    // What the collision error is expected to copy: the identifier and the filename.
+    const ItemIdentifier identifier_;
+    const std::string name_;
     // Empty members, because these overrides return references, which must stay valid after the
     // call.
     const std::optional<Bytes> noBytes_;
     const std::optional<std::string> noText_;
-    const URL url_ = URL::file("/a.txt");
+    // What the collision error must not take for the filename. No test gives an item one of these
+    // texts as its name.
+    const std::string typeIdentifier_ = "text/plain";
+    const URL url_ = URL::file("/files/on-disk.bin");
 };
 
+TEST(NamedItem, GivesItsFilenameInNoOtherPlace) {
+    // If another text equalled the filename, the collision tests could not tell which was copied.
+    const NamedItem item("did=7", "a.txt");
+    EXPECT_EQ(item.itemIdentifier(), "did=7");
+    EXPECT_EQ(item.filename(), "a.txt");
+    EXPECT_NE(item.parentItemIdentifier(), item.itemIdentifier());
+    EXPECT_NE(item.itemIdentifier(), item.filename());
+    EXPECT_NE(item.typeIdentifier(), item.filename());
+    EXPECT_NE(item.description(), item.filename());
+    EXPECT_NE(item.fileURL().lastPathComponent(), item.filename());
+}
+
 TEST(HostError, FilenameCollisionCarriesTheItemThatHasTheName) {
-    const Error error = filenameCollision(NamedItem());
+    const Error error = filenameCollision(NamedItem("did=7", "a.txt"));
     EXPECT_TRUE(error.is(ErrorDomain::host, kFilenameCollision));
     EXPECT_EQ(error.userInfo.at(kErrorItemIdentifier), "did=7");
     EXPECT_EQ(error.userInfo.at(kErrorItemName), "a.txt");
     // The description quotes the name; the identifier appears only in user info.
     EXPECT_EQ(describe(error), "host error -1001 (filename collision): \"a.txt\" is already there");
+}
+
+TEST(HostError, FilenameCollisionFollowsTheItemGiven) {
+    // Another item gives other user info and another description.
+    const Error error = filenameCollision(NamedItem("did=8", "b.pdf"));
+    EXPECT_TRUE(error.is(ErrorDomain::host, kFilenameCollision));
+    EXPECT_EQ(error.userInfo.at(kErrorItemIdentifier), "did=8");
+    EXPECT_EQ(error.userInfo.at(kErrorItemName), "b.pdf");
+    EXPECT_EQ(describe(error), "host error -1001 (filename collision): \"b.pdf\" is already there");
+}
+
+TEST(HostError, FilenameCollisionsOverOneNameDifferByIdentifier) {
+    // Only user info tells the two items apart; the description shows the name they share.
+    const Error first = filenameCollision(NamedItem("did=7", "a.txt"));
+    const Error second = filenameCollision(NamedItem("did=8", "a.txt"));
+    EXPECT_NE(first, second);
+    EXPECT_NE(first.userInfo.at(kErrorItemIdentifier), second.userInfo.at(kErrorItemIdentifier));
+    EXPECT_EQ(first.userInfo.at(kErrorItemName), second.userInfo.at(kErrorItemName));
+    EXPECT_EQ(describe(first), describe(second));
 }
 
 TEST(HostError, InvalidParameterCarriesParameterAndValue) {
